While the channel database is being sorted for a new text order and no progress view is set, the small window shows a fixed sentence and a bar. A large catalogue takes a while, and the user cannot read off how far the sort is or judge whether to wait. Please have that window also give the percentage as a figure and, once the sort has run long enough to tell, roughly the time left, counting down between steps. It must need no translation. What a progress view receives stays as it is.

SortOnWorkerShowingProgress runs the index sort on a worker and shows its progress in one of two ways. If a progress view is set, the view is called with the percentage. Otherwise the function makes a 420 by 110 popup with a CStatic that holds SortProgressText() and a CProgressCtrl that goes from 0 to 100. When the percentage changes, the popup only gets bar.SetPos(shown). The sentence never changes, so the exact figure is known to the code but never reaches the user as text.

The main window is better off in this respect. The main dialog calls ShowDatabaseProgress with the same sentence and a starting value of 0, and the first-start test expects a line that ends in "  0%". A user who meets the small window should get at least that much. An approximate time left is worth adding, because the function's own comment says that the sort takes seconds for a large catalogue, and a bar alone does not tell a short wait from a long one.

I put the figures into a CStatic of their own under the bar. Appending them to the sentence would be shorter, but SortProgressText() comes from the string table, and a long translation may already fill both lines of its 34-pixel-high field. The window title is another candidate, but it carries AfxGetAppName(), and other code may look windows up by title, so I leave it alone. The new field takes the 18 pixels from 82 to 100, and the window grows from 110 to 134. The margin under the last control therefore stays what it is under the bar today.

The sentence is translated, so an English phrase such as "12 seconds left" would stand out in other languages. I cannot add a string-table entry from this file. Digits avoid the problem: "40%" alone, or "40%  -0:15" with the minus sign that media players use for remaining time. SortFigures builds both forms, and it takes -1 to mean that there is no time to give.

The estimate assumes that the rest of the sort runs at the average speed so far, so the time left is the time taken multiplied by (100 - percent) / percent. The simple way is to recompute this in every round of the loop, but that misbehaves between steps. If the sort stands at 40% while the clock runs from 10 to 12 seconds, the result climbs from 15 to 18 seconds, although the user expects a countdown. SortTimeLeft therefore fixes an expected end only when a new percentage arrives, and Seconds() measures the distance from the current time to that end.

Take a sort that reaches 40% after 10 seconds. Under the present lines the bar moves to 40 and nothing else changes. Under the new lines the field reads "40%  -0:15", because 10 * 60 / 40 is 15. If the percentage is still 40 three seconds later, the field reads "40%  -0:12". If 43% arrives at 14 seconds, the new estimate is 14 * 57 / 43, about 18.6 seconds, which rounds up to "43%  -0:19". The time can therefore rise at a new step, which is honest for a sort that has slowed down.

Early values are too noisy to extrapolate. At 2% after 3 seconds the formula would promise 147 seconds on very little evidence. I give no time below 5% or before 2 seconds have passed, so that case reads just "2%". The lower limit also rules out a division by zero at 0%. At 100% there is nothing left to estimate, and the field reads "100%". If the sort outlasts its estimate, Seconds() returns -1 and the time disappears until the next step, which is better than a "-0:00" that stays there.

The countdown has to change even when the percentage does not, so the figures are refreshed outside the percent != shown block. The loop probably comes round many times a second, so I remember the last text in figuresShown and call SetWindowText only when it differs. The refresh stands before if (last) break, so the final percentage is written as well as set on the bar. I use std::chrono::steady_clock, because a change of the system time during the sort must not distort the estimate.

The view branch still makes the same view(shown) call under the same condition. With a view set, or when CreateEx fails, the new static has no window and its GetSafeHwnd() check skips the text. SortTimeLeft still notes each step then, which costs next to nothing. The way the sort is stopped does not change either: WM_QUIT still sets stop in the lines that follow.

A test can run a sort without a view and read the small window's children: the sentence should be unchanged, and a second text should start as "0%". It should also pin down that no time appears in the first 2 seconds or below 5%, and that the time falls while the percentage stands still. With a view set, the values passed to it should be the same as before. Exact seconds depend on the clock, so such a test should check the form of the text and its direction, not a fixed number.

@@ -1,6 +1,7 @@
 #include "database/ChannelDatabase.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/Constants.h"
@@ -36,6 +37,43 @@
 // The standard system box with no owner.
 void ShowErrorNotification(const CString& text) {
   MessageBoxA(NULL, text, "Error Notification", MB_OK | MB_ICONERROR);
+}
+
+// About how long a sort still takes, judged by the time it took to come this far. The expected
+// end is set anew at each step of the percentage and counted down to in between.
+class SortTimeLeft {
+ public:
+  void Reached(int percent) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - m_start;
+    // The first steps say too little about the rest.
+    m_known = percent >= 5 && percent < 100 && taken >= std::chrono::seconds(2);
+    if (m_known) m_end = now + taken * (100 - percent) / percent;
+  }
+
+  // Whole seconds, rounded up; -1 without an estimate or once the sort has outlasted it.
+  int Seconds() const {
+    if (!m_known) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? (int)((left + 999) / 1000) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_end;
+  bool m_known = false;
+};
+
+// "40%", or "40%  -0:15" with the time left: figures only, so that nothing needs translating.
+CString SortFigures(int percent, int secondsLeft) {
+  CString text;
+  if (secondsLeft < 0)
+    text.Format("%d%%", percent);
+  else
+    text.Format("%d%%  -%d:%02d", percent, secondsLeft / 60, secondsLeft % 60);
+  return text;
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
 // A file whose indexes were sorted in another text order is sorted again at its first open,
 // which takes seconds for a large catalogue: on a worker, while the progress view (or a small
 // window) shows how far it has come and the user-interface thread goes on handling its events.
+// The small window also gives the percentage in figures and, once it can be told, the time left.
 // An exit asked meanwhile stops it; the file keeps its old order until the next start.
 void CChannelDatabase::SortOnWorkerShowingProgress(const IndexSortWork& work) {
   std::atomic<int> percent{0};
@@ -95,15 +134,18 @@
     done = true;
   });
   CWnd window;
-  CStatic text;
+  CStatic text, figures;
+  CString figuresShown;
+  SortTimeLeft timeLeft;
   CProgressCtrl bar;
   const SortProgressView view = m_progressView;
   if (!view) {
     const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
     if (window.CreateEx(0, nullptr, AfxGetAppName(), WS_POPUP | WS_CAPTION | WS_BORDER, (cx - 420) / 2,
-                        (cy - 110) / 2, 420, 110, nullptr, nullptr)) {
+                        (cy - 134) / 2, 420, 134, nullptr, nullptr)) {
       text.Create(SortProgressText(), WS_CHILD | WS_VISIBLE, CRect(16, 14, 404, 48), &window);
       bar.Create(WS_CHILD | WS_VISIBLE, CRect(16, 56, 404, 76), &window, 1);
+      figures.Create("", WS_CHILD | WS_VISIBLE, CRect(16, 82, 404, 100), &window);
       bar.SetRange(0, 100);
       window.ShowWindow(SW_SHOW);
       window.UpdateWindow();
@@ -117,6 +159,15 @@
       shown = percent;
       if (view) view(shown);
       else if (bar.GetSafeHwnd()) bar.SetPos(shown);
+      timeLeft.Reached(shown);
+    }
+    // The time left runs down between two steps of the percentage too.
+    if (figures.GetSafeHwnd()) {
+      const CString figuresNow = SortFigures(shown, timeLeft.Seconds());
+      if (figuresNow != figuresShown) {
+        figuresShown = figuresNow;
+        figures.SetWindowText(figuresShown);
+      }
     }
     if (last) break;
     MSG msg;
